The text conversion fuzz target writes out its failure messages for every input, including inputs on which every check passes. Some of those messages escape the entire input byte by byte, so much of each run goes into text that nobody reads. Passing inputs should not pay for failure messages. What is checked and what a failure prints must stay as they are, because throughput decides how much the fuzzer explores.

The cost comes from how check() is called. It takes its message as a const std::string&, so the argument is complete before check() looks at the condition. In the narrow to wide to narrow direction, the termination check builds shown(bytes), and the round-trip check builds shown(bytes) again together with shown(back). shown() pushes each byte through a std::ostringstream and writes anything outside printable ASCII as a four-character escape, which makes it far heavier than the comparisons it accompanies. The length check in the wide direction has the same pattern with two std::to_string calls and several concatenations.

An input of 4096 bytes, all 0xff, shows the scale. It contains no NUL, so back is as long as bytes when the library is right. Each shown() call then yields 16386 characters: four per byte plus the two quotes. Three such texts are formatted and thrown away for this one passing input. With the condition tested first and fail() called only inside the branch, the same input formats none of them. For a wide text of the two characters 0x41 and 0x142, length and narrow.size() are both 2, yet today the message "narrowing changed the length 2 to 2" is still assembled. Afterwards it is not.

I prefer a plain if around fail() to changing check() so that it accepts a callable. check() lives in the shared support header that the other fuzz targets use as well, and its signature suits literal messages. The branch does exactly what check() does internally, so the conditions only have to be inverted and the message texts can stay word for word. A failing input still aborts with the same line on stderr; the only difference is that check() no longer appears in the stack trace for these three failures.

The round-trip comparison also allocates for longer inputs, because bytes.substr(0, bytes.find('\0')) copies the prefix just to compare it. bytes.compare(0, bytes.find('\0'), back) compares in place and is zero exactly when the length and the contents agree. For the bytes 0x61 0x00 0x62, find returns 1, and the single character "a" is compared with back. Without a NUL, find returns npos, which compare clamps to the size, just as substr does. An empty input compares an empty range with back, which is valid at position 0.

I leave the hand-written length scan in the wide direction alone. It is cheap, and it gives a count that does not depend on how the library finds the end of the text. No new test case is needed, since the accepted and rejected inputs are the same. What deserves a check is that a deliberately wrong conversion still stops at each of the three places with its full message, and that inputs with no NUL, with a leading NUL and with no bytes at all still pass.

@@ -25,10 +25,16 @@
            std::to_string(wide[i]));
     }
   }
-  check(wide[bytes.size()] == L'\0', "the widened " + shown(bytes) + " is not terminated");
+  // shown() formats the whole input, far slower than the conversions: only a failure may call it,
+  // so these are not check()s, whose message is built even when they pass.
+  if (wide[bytes.size()] != L'\0') {
+    fail("the widened " + shown(bytes) + " is not terminated");
+  }
   const std::string back = wchar_to_string(wide.get());
-  check(back == bytes.substr(0, bytes.find('\0')),
-        shown(bytes) + " came back from wide text as " + shown(back));
+  // Compared in place; without a NUL the range is all of bytes.
+  if (bytes.compare(0, bytes.find('\0'), back) != 0) {
+    fail(shown(bytes) + " came back from wide text as " + shown(back));
+  }
 }
 
 void check_wide_narrow(const uint8_t* data, size_t size) {
@@ -37,8 +43,11 @@
   size_t length = 0;
   while (wide[length] != L'\0') ++length;
   const std::string narrow = wchar_to_string(wide.data());
-  check(narrow.size() == length, "narrowing changed the length " + std::to_string(length) + " to " +
-                                     std::to_string(narrow.size()));
+  // As above, the message is built only on failure.
+  if (narrow.size() != length) {
+    fail("narrowing changed the length " + std::to_string(length) + " to " +
+         std::to_string(narrow.size()));
+  }
   const std::unique_ptr<wchar_t[]> again = alloc_memory_wchar_from_string(narrow);
   for (size_t i = 0; i < length; ++i) {
     const uint32_t character = static_cast<uint32_t>(wide[i]);
